The version 1 reader of mod symbol files handles the header, the string data and eight blocks from dependencies to hooks in one long function body. The "Failed to read ..." count check is written out for each of those blocks, and the function index check is repeated for replacements, callbacks and hooks. Reviewing or changing one block therefore means reading the whole function. Please restructure it so that the header and each of those blocks can be read on its own and the repeated checks exist once. Accepted files, refusals, message texts and their order must stay the same.

read_v1 does everything after the magic and version check in one body. It reads the header counts, takes a view of the string data, calls read_sections, and then reads dependencies, imports, dependency events, replacements, exports, callbacks, events and hooks one after another. Only the sections have a function of their own. The other eight blocks share one scope, together with the locals strings and num_funcs, which are declared far above some of the places that use them.

The cost lies in reading and changing this code, not in a wrong result. The num_funcs constant is set once after read_sections, and the replacement, export, callback and hook checks all rely on it. Someone who changes the hook block has to go back through every earlier block to learn what num_funcs and strings stand for and where the cursor is. The order of the blocks, which is the file layout, can only be recovered by scanning the whole body.

The blocks also repeat each other. Each of the eight opens with in.has_records, a printf that starts with "Failed to read", and a return. Five of them read a start and a size into locals only to hand both to read_name. Three of them, namely replacements, callbacks and hooks, print the same "uses function" sentence and differ only in the first word. A change of wording or of the check has to be made in all of those places, and one that is missed still compiles.

I give each block its own function, named after what it reads, and leave read_v1 as the description of the layout. The header counts go into read_header, which fills a Header that the caller owns. read_v1 then creates the cursor, calls read_header, takes the view of the string data, calls read_sections, and joins the eight block readers with && in file order. The && operator evaluates from left to right and stops at the first false, which is what the early returns do today.

Three helpers take the repetition. has_block wraps in.has_records and prints the count message with the name of the block. check_func_index compares an index with context.functions.size() and prints the shared sentence. read_name now takes the cursor and reads the start and size itself, because those two words are adjacent in every record that holds a name. The record sizes 12, 16 and 8 stay as literals in the has_block calls, directly above the loop that consumes those bytes.

I consider a class that holds the cursor, header, strings and context as members, so that the block readers need no parameters. That shortens the signatures, but it hides which block depends on what. With plain functions the signature shows that replacements, callbacks and hooks need no string data. read_sections is already a free function that takes the cursor, the header and the context, so the new readers follow the same shape.

A table of block descriptors driven by one generic loop is the other candidate. The records differ too much for it: a dependency skips its first word, an export starts with the function index, and a callback has two indices with two different limits. The table would need a handler for each entry anyway, so it would add indirection and remove little.

The order of checks inside a record needs care, since it decides which message a doubly wrong record prints. An import currently reads start, size and dependency, checks the name and then checks the dependency. In read_imports the dependency word is read after the name check, but both checks keep their order. An export still checks its function index before its name. The only difference is where the cursor stands when a check fails, and nothing reads from it after that, because the failure makes read_v1 return.

As an example, take a header that announces 5 imports when 40 bytes remain after the dependencies. Under the present lines in.has_records divides 40 by 12, gets 3, and refuses the count, which prints "Failed to read imports (count: 5)". Under the new lines has_block makes the same call with the same 12 and prints the same sentence, with "imports" filled in through %s. The count is now printed with %u from a uint32_t instead of %zu from a size_t cast, and that yields the same digits for any 32-bit value.

As a second example, take a file with 3 functions whose first replacement names function 7. Today the comparison with num_funcs fails and the output is "Replacement 0 uses function 7, but only 3 functions were specified". In the new code check_func_index receives "Replacement", 0 and 7, compares 7 with context.functions.size(), which is 3, and prints the identical line. Reading the size directly is equivalent to the old constant, because none of the eight blocks adds a function.

The export block keeps its own wording for a bad function index, "has a function index of", so it does not go through check_func_index. Folding it in would change a text that somebody may match on. The failures that are silent today also stay silent: a short header, a short string block, a short section header, and bytes left after the last hook. The comment on read_v1 that lists them moves with the function and remains true, and read_header says for itself that a header cut short gives no message.

Outside the anonymous namespace nothing changes. parse_mod_symbols is called from the mod loader, from tools, from tests and from a fuzz target, and several of these compare its result with ModSymbolsError::Good. read_v1 keeps its name, parameters and return value, so the code that calls it needs no change, and neither does the public header.

A few comments have to follow the code. The remark that the function list is complete after the sections currently sits above num_funcs, which goes away, so I attach the same fact to check_func_index and to the call sequence in read_v1. The note on leftover bytes stays beside in.at_end(), which becomes the last operand of the && chain. The remarks inside the loops, such as the one about callbacks having two limits, still describe the code beneath them.

The tests should pin what a careless split could break. For each of the eight blocks, a file whose count exceeds the remaining bytes should be refused with the matching "Failed to read" text. A record with two faults, such as an import with both a name out of range and an invalid dependency, should print only the name message. A file that uses every block should still load with its entries in file order, and the same file with four extra bytes at the end should still be refused. Existing tests probably cover part of this already, which I still have to check.

@@ -62,9 +62,36 @@
         num_exports, num_callbacks, num_events, num_hooks, string_data_size;
 };
 
-// Reads the string data of a name, or prints the out-of-range message of `what` and fails.
-bool read_name(std::span<const uint8_t> strings, uint32_t start, uint32_t size, const char* what,
-               size_t index, std::string& out) {
+// Whether the `count` records of a block remain in the file. Prints the message for the block named
+// `what` if they do not. Every block reader calls this before its first read.
+bool has_block(const Cursor& in, uint32_t count, size_t record_size, const char* what) {
+    if (!in.has_records(count, record_size)) {
+        std::printf("Failed to read %s (count: %u)\n", what, count);
+        return false;
+    }
+    return true;
+}
+
+// Whether `func_index` is a position in context.functions. Prints a message for record `index` of
+// kind `what` if it is not. The function list is complete once read_sections() has returned, so
+// this is only meant for the blocks after the sections.
+bool check_func_index(const TranslationContext& context, const char* what, size_t index,
+                      uint32_t func_index) {
+    if (func_index >= context.functions.size()) {
+        std::printf("%s %zu uses function %u, but only %zu functions were specified\n", what, index,
+                    func_index, context.functions.size());
+        return false;
+    }
+    return true;
+}
+
+// Reads the start and size of a name at the cursor and copies that part of the string data, or
+// prints the out-of-range message of `what` and fails. The caller must have checked that the
+// record is present.
+bool read_name(Cursor& in, std::span<const uint8_t> strings, const char* what, size_t index,
+               std::string& out) {
+    uint32_t start = in.u32();
+    uint32_t size = in.u32();
     // The sum is made in 64 bits. In 32 bits a start of 0xFFFFFFFF with size 2 would wrap to 1 and
     // pass.
     if (uint64_t{start} + size > strings.size()) {
@@ -263,19 +290,14 @@
     return true;
 }
 
-// Reads the version 1 layout from header to last byte. On failure it returns at once and leaves
-// the context partly filled, so the caller has to clear it. Most failures print a message, but a
-// header, string block or section header cut short, or bytes left over at the end, return false
-// silently.
-bool read_v1(std::span<const uint8_t> file, const std::unordered_map<uint32_t, uint16_t>& sections_by_vrom,
-             TranslationContext& context, std::vector<uint32_t>& word_counts) {
-    Cursor in(file);
+// Reads the counts and the string data size, and leaves the cursor at the string data. A header cut
+// short returns false without a message.
+bool read_header(Cursor& in, Header& header) {
     if (!in.has(header_size)) {
         return false;
     }
     // These 12 bytes are the magic and the version, which parse_mod_symbols() has already checked.
     in.skip(12);
-    Header header;
     // The order of these reads is the file layout itself; moving one would shift the meaning of
     // those after it.
     header.num_sections = in.u32();
@@ -293,33 +315,19 @@
                     static_cast<size_t>(header.string_data_size));
         return false;
     }
-    if (!in.has(header.string_data_size)) {
-        return false;
-    }
-    // This is a view into the file, not a copy. Name offsets in the later blocks count from its
-    // first byte.
-    std::span<const uint8_t> strings = file.subspan(in.offset(), header.string_data_size);
-    in.skip(header.string_data_size);
-
-    if (!read_sections(in, header, sections_by_vrom, context, word_counts)) {
-        return false;
-    }
-    // The function list is complete from here on, so this is the limit for each function index in
-    // the blocks below.
-    const size_t num_funcs = context.functions.size();
-
-    if (!in.has_records(header.num_dependencies, 12)) {
-        std::printf("Failed to read dependencies (count: %zu)\n",
-                    static_cast<size_t>(header.num_dependencies));
+    return true;
+}
+
+bool read_dependencies(Cursor& in, const Header& header, std::span<const uint8_t> strings,
+                       TranslationContext& context) {
+    if (!has_block(in, header.num_dependencies, 12, "dependencies")) {
         return false;
     }
     for (size_t i = 0; i < header.num_dependencies; i++) {
         // The first word of a dependency record is not used.
         in.skip(4);
-        uint32_t start = in.u32();
-        uint32_t size = in.u32();
         std::string name;
-        if (!read_name(strings, start, size, "Dependency", i, name)) {
+        if (!read_name(in, strings, "Dependency", i, name)) {
             return false;
         }
         // Import and event records index dependencies by file position, so a repeated name would
@@ -329,19 +337,20 @@
             return false;
         }
     }
-
-    if (!in.has_records(header.num_imports, 12)) {
-        std::printf("Failed to read imports (count: %zu)\n", static_cast<size_t>(header.num_imports));
+    return true;
+}
+
+bool read_imports(Cursor& in, const Header& header, std::span<const uint8_t> strings,
+                  TranslationContext& context) {
+    if (!has_block(in, header.num_imports, 12, "imports")) {
         return false;
     }
     for (size_t i = 0; i < header.num_imports; i++) {
-        uint32_t start = in.u32();
-        uint32_t size = in.u32();
+        std::string name;
+        if (!read_name(in, strings, "Import", i, name)) {
+            return false;
+        }
         uint32_t dependency = in.u32();
-        std::string name;
-        if (!read_name(strings, start, size, "Import", i, name)) {
-            return false;
-        }
         // The index refers to the dependency block just read. As repeated names were refused
         // there, file positions and stored dependencies agree.
         if (dependency >= header.num_dependencies) {
@@ -353,20 +362,20 @@
         // this block.
         context.add_import_symbol(std::move(name), dependency);
     }
-
-    if (!in.has_records(header.num_dependency_events, 12)) {
-        std::printf("Failed to read dependency events (count: %zu)\n",
-                    static_cast<size_t>(header.num_dependency_events));
+    return true;
+}
+
+bool read_dependency_events(Cursor& in, const Header& header, std::span<const uint8_t> strings,
+                            TranslationContext& context) {
+    if (!has_block(in, header.num_dependency_events, 12, "dependency events")) {
         return false;
     }
     for (size_t i = 0; i < header.num_dependency_events; i++) {
-        uint32_t start = in.u32();
-        uint32_t size = in.u32();
+        std::string name;
+        if (!read_name(in, strings, "Dependency event", i, name)) {
+            return false;
+        }
         uint32_t dependency = in.u32();
-        std::string name;
-        if (!read_name(strings, start, size, "Dependency event", i, name)) {
-            return false;
-        }
         // Callbacks index dependency events by file position: an event that would not be added
         // (bad dependency, or a name repeated for its dependency) makes the file corrupt.
         size_t event_index = 0;
@@ -377,10 +386,11 @@
             return false;
         }
     }
-
-    if (!in.has_records(header.num_replacements, 16)) {
-        std::printf("Failed to read replacements (count: %zu)\n",
-                    static_cast<size_t>(header.num_replacements));
+    return true;
+}
+
+bool read_replacements(Cursor& in, const Header& header, TranslationContext& context) {
+    if (!has_block(in, header.num_replacements, 16, "replacements")) {
         return false;
     }
     context.replacements.resize(header.num_replacements);
@@ -392,15 +402,16 @@
         replacement.original_section_vrom = in.u32();
         replacement.original_vram = in.u32();
         replacement.flags = in.u32();
-        if (replacement.func_index >= num_funcs) {
-            std::printf("Replacement %zu uses function %u, but only %zu functions were specified\n", i,
-                        replacement.func_index, num_funcs);
-            return false;
-        }
-    }
-
-    if (!in.has_records(header.num_exports, 12)) {
-        std::printf("Failed to read exports (count: %zu)\n", static_cast<size_t>(header.num_exports));
+        if (!check_func_index(context, "Replacement", i, replacement.func_index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool read_exports(Cursor& in, const Header& header, std::span<const uint8_t> strings,
+                  TranslationContext& context) {
+    if (!has_block(in, header.num_exports, 12, "exports")) {
         return false;
     }
     context.exported_funcs.resize(header.num_exports);
@@ -409,15 +420,14 @@
     std::unordered_map<std::string, uint32_t> export_names;
     for (size_t i = 0; i < header.num_exports; i++) {
         uint32_t func_index = in.u32();
-        uint32_t start = in.u32();
-        uint32_t size = in.u32();
-        if (func_index >= num_funcs) {
+        // Exports have their own wording for a bad index, so check_func_index() is not used here.
+        if (func_index >= context.functions.size()) {
             std::printf("Export %zu has a function index of %u, but the symbol file only has %zu functions\n",
-                        i, func_index, num_funcs);
+                        i, func_index, context.functions.size());
             return false;
         }
         std::string name;
-        if (!read_name(strings, start, size, "Export", i, name)) {
+        if (!read_name(in, strings, "Export", i, name)) {
             return false;
         }
         Function& func = context.functions[func_index];
@@ -441,9 +451,11 @@
         // still print it.
         func.name = std::move(name);
     }
-
-    if (!in.has_records(header.num_callbacks, 8)) {
-        std::printf("Failed to read callbacks (count: %zu)\n", static_cast<size_t>(header.num_callbacks));
+    return true;
+}
+
+bool read_callbacks(Cursor& in, const Header& header, TranslationContext& context) {
+    if (!has_block(in, header.num_callbacks, 8, "callbacks")) {
         return false;
     }
     for (size_t i = 0; i < header.num_callbacks; i++) {
@@ -459,32 +471,33 @@
                 i, event, static_cast<size_t>(header.num_dependency_events));
             return false;
         }
-        if (func_index >= num_funcs) {
-            std::printf("Callback %zu uses function %u, but only %zu functions were specified\n", i,
-                        func_index, num_funcs);
+        if (!check_func_index(context, "Callback", i, func_index)) {
             return false;
         }
         context.add_callback(event, func_index);
     }
-
-    if (!in.has_records(header.num_events, 8)) {
-        std::printf("Failed to read events (count: %zu)\n", static_cast<size_t>(header.num_events));
+    return true;
+}
+
+bool read_events(Cursor& in, const Header& header, std::span<const uint8_t> strings,
+                 TranslationContext& context) {
+    if (!has_block(in, header.num_events, 8, "events")) {
         return false;
     }
     for (size_t i = 0; i < header.num_events; i++) {
-        uint32_t start = in.u32();
-        uint32_t size = in.u32();
         std::string name;
-        if (!read_name(strings, start, size, "Event", i, name)) {
+        if (!read_name(in, strings, "Event", i, name)) {
             return false;
         }
         // File order matters here too, since event relocs were checked against this block's count
         // and hold positions in it.
         context.add_event_symbol(std::move(name));
     }
-
-    if (!in.has_records(header.num_hooks, 16)) {
-        std::printf("Failed to read hooks (count: %zu)\n", static_cast<size_t>(header.num_hooks));
+    return true;
+}
+
+bool read_hooks(Cursor& in, const Header& header, TranslationContext& context) {
+    if (!has_block(in, header.num_hooks, 16, "hooks")) {
         return false;
     }
     context.hooks.resize(header.num_hooks);
@@ -496,15 +509,50 @@
         hook.flags = in.u32();
         // As with replacements, the function index is the field checked here, and the original
         // address pair is kept as read.
-        if (hook.func_index >= num_funcs) {
-            std::printf("Hook %zu uses function %u, but only %zu functions were specified\n", i,
-                        hook.func_index, num_funcs);
-            return false;
-        }
-    }
-    // Bytes left over after the last hook make the file corrupt, as the counts then don't describe
-    // all of it.
-    return in.at_end();
+        if (!check_func_index(context, "Hook", i, hook.func_index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the version 1 layout from header to last byte. On failure it returns at once and leaves
+// the context partly filled, so the caller has to clear it. Most failures print a message, but a
+// header, string block or section header cut short, or bytes left over at the end, return false
+// silently.
+bool read_v1(std::span<const uint8_t> file, const std::unordered_map<uint32_t, uint16_t>& sections_by_vrom,
+             TranslationContext& context, std::vector<uint32_t>& word_counts) {
+    Cursor in(file);
+    Header header;
+    if (!read_header(in, header)) {
+        return false;
+    }
+    if (!in.has(header.string_data_size)) {
+        return false;
+    }
+    // This is a view into the file, not a copy. Name offsets in the later blocks count from its
+    // first byte.
+    std::span<const uint8_t> strings = file.subspan(in.offset(), header.string_data_size);
+    in.skip(header.string_data_size);
+
+    // The sections complete the function list, which the function indices of the later blocks are
+    // checked against.
+    if (!read_sections(in, header, sections_by_vrom, context, word_counts)) {
+        return false;
+    }
+    // Each reader leaves the cursor at the start of the next block, so the order of these calls is
+    // the file layout. The first one to fail ends the chain.
+    return read_dependencies(in, header, strings, context) &&
+           read_imports(in, header, strings, context) &&
+           read_dependency_events(in, header, strings, context) &&
+           read_replacements(in, header, context) &&
+           read_exports(in, header, strings, context) &&
+           read_callbacks(in, header, context) &&
+           read_events(in, header, strings, context) &&
+           read_hooks(in, header, context) &&
+           // Bytes left over after the last hook make the file corrupt, as the counts then don't
+           // describe all of it.
+           in.at_end();
 }
 
 } // namespace
